The loading screen is laid out for tall screens. In a landscape or nearly square window the canvas becomes too short: the MINTFALL title drops onto the progress bar and the loading text, and in a landscape window the emblem also runs past the top edge. In a very wide window the splash loses the top of its emblem as well. On such short canvases both screens should shrink their emblem, title, bar and text together, so that everything stays visible and apart, also when the window is resized while they are up. Canvases with enough height must look exactly as they do today.

The loading screen mixes two kinds of anchoring. The emblem and the title are anchored to the middle of the canvas, at offsets 280 and -170, while the progress bar and the loading text are anchored to the bottom edge, at 360 and 470. The distance between the two groups therefore depends on the canvas height, and nothing in the layout reacts when that distance runs out.

The needed height follows from the boxes. The title is built at size 132 and its box is 1.5 times that, so it is 198 high and its lower edge lies 269 units below the middle. The loading text box is 100 high around 470, so its upper edge is at 520. The two boxes touch when half the canvas height is 789, which is a height of 1578. Below that they overlap.

The canvas does get that short. The scaler has a reference resolution of 1080 by 1920 and matchWidthOrHeight at 0.5, so a wide window trades height for width. Assuming the scaler blends the two ratios geometrically, which is probably how it works, a window of 1920 by 1080 pixels gives a scale of 1 and a canvas 1080 units high. A square window gives 1440 units, which is also under 1578.

At a height of 1080 the present lines put the middle at 540. The title box runs from 271 to 469, so the centre of the bar at 360 lies inside it, and the text box from 420 to 520 overlaps it too. The emblem is 680 high around 820, so its upper edge would be at 1160, which is 80 units outside the canvas.

The splash has a milder form of the same problem. Its emblem is centred 140 above the middle and is 560 high, so it reaches 420 units up and needs a canvas of at least 840. A window of 16:9 still has that, but a much wider one does not. On a canvas 800 units high, the emblem's upper edge is at 820 and the top 20 units are cut off.

Changing the scaler is the obvious alternative, and I reject it. Matching the height alone would keep 1920 units of height everywhere, but it would change the size of every overlay on phones and tablets, including the ones that look right now. The comment beside that setting says the halfway value is chosen so that tall phones and tablets both keep the layout. I want to leave that promise intact and treat only the short canvases.

I also do not want a scaled container between the screen object and its parts. It would work, but it changes the hierarchy, and other code or tests may look objects up by path. Instead, a small component, ShortCanvasFit, sits on the screen object and is told which parts it looks after. The parts keep their parents, names and anchors.

The arithmetic is simple because every part is anchored to a single point, either at mid-height or at the bottom edge. If the canvas is k times the full height, multiplying each part's offset and its scale by k gives the full-size arrangement shrunk by k as a whole. Centred and bottom parts need no separate treatment for that. Children such as the bar's fill and the bright copy of the loading text follow through their parents' scale.

The full height should come from the parts rather than from a number typed beside them, or the next change of an offset would silently break it. As each part is registered, the component records how far the centred parts reach up and down and how high the bottom parts reach. With a margin of 20 the loading screen needs 2 * (789 + 20) = 1618 units, and the splash needs 2 * (420 + 20) = 880. A canvas for a 3:4 tablet comes out at about 1663 units under the same scaler assumption, so it stays above the limit and keeps its present look.

For the canvas of 1080 units the factor becomes 1080 / 1618, about 0.667. The emblem's upper edge moves to about 954, the title's lower edge to about 360, and the upper edge of the text box to about 347. The bar's centre goes to about 240. Everything is inside the canvas, and the title clears the text by a little over 13 units, which is the margin times the factor. On the 800-unit canvas, the splash emblem ends at about 782.

Timing matters because a window can be resized while either screen is up. The canvases are laid out before input and again after LateUpdate, so in LateUpdate the screen's rectangle is current, and the values I write are picked up before drawing. Running the same check in OnEnable covers a screen that is switched on after the frame's LateUpdate has passed. If it is switched on before the canvas has been sized, the next LateUpdate corrects the factor.

The component should write only when the factor changes, and it starts at 1. On a canvas that is tall enough it therefore never touches a part, which is what keeps the present picture exact there, and it does not fight code that might animate one of these elements. When a window grows back, the factor returns to exactly 1 and the recorded offsets are restored. The scale is set before the anchored position, so that the rectangle's own write is the last one and it does not have to read the scaling as an outside move.

Two neighbouring things have to follow. Title returns its Text at the moment, but the fit needs its rectangle, so it returns that instead; both calls in these lines discard the present result. The comment by the progress bar says that the distance between bar and text is the same on any screen height, which stops being true on short canvases, so it needs rewording. The bubbles and the backdrop stay out of the fit, because they belong to the whole screen and not to the arrangement.

A test should build the scene at 1080 by 1920 and check that scales are 1 and the offsets are 280, -170, 360 and 470. It should then switch to 1920 by 1080, step a frame with the loading screen active, and compare world corners: the emblem below the canvas top, and the title above the loading text, which is above the bar. Going back to the tall size should restore the first values. The splash deserves the same check on a canvas shorter than 840 units.

@@ -5,7 +5,8 @@
  * AppController. Each overlay gets a nested canvas with its own sorting order and is left
  * inactive, so it stays hidden until it is activated. The small helpers at the top create the
  * rectangles, images and texts, and the painted pictures are kept in function statics and shared
- * by later calls.
+ * by later calls. The loading screen and the splash are designed for tall screens; on a canvas too
+ * short for them ShortCanvasFit shrinks their parts together.
  */
 #include "scenes/AppScene.h"
 
@@ -28,7 +29,9 @@
 #include "scenes/DialogSetup.h"
 #include "scenes/art/GameArt.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Mintfall {
 
@@ -104,6 +107,69 @@
     t->raycastTarget = false;
     return t;
 }
+
+// Keeps the fixed parts of a screen visible and apart on a canvas too short for them, as a landscape
+// window gives. It sits on an object that fills the canvas and compares that height with the one
+// the parts need at full size. On a shorter canvas the offset and the scale of each part take the
+// same factor, which shrinks the whole arrangement evenly, whether a part hangs on the middle or on
+// the bottom edge. On a canvas that is tall enough the parts stay exactly as they were built.
+class ShortCanvasFit final : public Engine::Component {
+public:
+    /// Takes charge of a part at its present place and size. The part has its pivot in its centre
+    /// and is anchored to one point, at half the height of the screen or on its bottom edge.
+    void Add(UI::RectTransform& rect) {
+        const Vector2 position = rect.anchoredPosition();
+        const float half = rect.sizeDelta().y * 0.5f;
+        if (rect.anchorMin().y > 0) {
+            middleTop_ = std::max(middleTop_, position.y + half);
+            middleBottom_ = std::min(middleBottom_, position.y - half);
+        } else {
+            stackTop_ = std::max(stackTop_, position.y + half);
+        }
+        parts_.push_back({&rect, position});
+    }
+
+    // Also when the screen comes up, in case this frame's LateUpdate is already over.
+    void OnEnable() override { Fit(); }
+    // The canvases are laid out again after LateUpdate, so a resized window is right when drawn.
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct Part {
+        UI::RectTransform* rect;
+        Vector2 position;  // as built, for a factor of 1
+    };
+
+    // Free space above the centred parts, and between them and the parts at the bottom.
+    static constexpr float Margin = 20;
+
+    // The lowest canvas that holds the parts at full size. Half of it has to take the centred parts
+    // above the middle, and below the middle both the centred parts and those at the bottom.
+    float FullHeight() const { return 2 * (Margin + std::max(middleTop_, stackTop_ - middleBottom_)); }
+
+    void Fit() {
+        const float height = GetComponent<UI::RectTransform>()->rect().height;
+        if (height <= 0) return;
+        const float factor = std::min(1.0f, height / FullHeight());
+        // Writing only on a change leaves the parts alone on every canvas that is tall enough.
+        if (factor == factor_) return;
+        factor_ = factor;
+        for (const Part& part : parts_) {
+            // The position comes last, so the rectangle does not take the new scale for a move
+            // made from outside.
+            part.rect->transform().SetLocalScale({factor, factor, 1});
+            part.rect->SetAnchoredPosition(part.position * factor);
+        }
+    }
+
+    std::vector<Part> parts_;
+    // Reach of the centred parts, measured from the middle of the screen.
+    float middleTop_ = 0;
+    float middleBottom_ = 0;
+    // Upper edge of the parts at the bottom, measured from the bottom edge.
+    float stackTop_ = 0;
+    float factor_ = 1;
+};
 
 // Pictures of the loading screen, painted once per process.
 
@@ -196,15 +262,16 @@
     return s;
 }
 
-/// "MINTFALL" in the game's lettering: white with a deep green edge.
-UI::Text* Title(Transform& parent, Vector2 position, int size) {
+/// "MINTFALL" in the game's lettering: white with a deep green edge. Gives the title's rectangle,
+/// which the screens hand to their ShortCanvasFit.
+UI::RectTransform* Title(Transform& parent, Vector2 position, int size) {
     auto* rect = Rect(parent, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {1000, size * 1.5f});
     auto* t = AddText(*rect, "MINTFALL", size, Color::White(), UI::TextAnchor::MiddleCenter);
     // Scaled with the lettering so both titles look alike: about 9.2 at size 132 and 7.7 at size
     // 110.
     t->outlineWidth = size * 0.07f;
     t->outlineColor = Ink;
-    return t;
+    return rect;
 }
 
 // Only the inner LoadingScreen object is switched off at the end, and its canvas stays active. The
@@ -240,13 +307,14 @@
     // together.
     auto* emblem = Rect(s, "Emblem", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 280}, {680, 680});
     AddLogo(*emblem);
-    Title(s, {0, -170}, 132);
+    auto* title = Title(s, {0, -170}, 132);
 
     // Progress bar: a rounded track with the fill inset inside it.
     constexpr float BarWidth = 800;
-    // The bar and the text above it are anchored to the bottom edge, at 360 and 470, so their
-    // distance from each other is the same on any screen height, while emblem and title follow the
-    // middle.
+    // The bar and the text above it are anchored to the bottom edge, at 360 and 470, while emblem
+    // and title follow the middle. The distance between bar and text is therefore the same on every
+    // canvas that holds the screen at full size; on a shorter one the fit below shrinks it along
+    // with everything else.
     auto* bar = Rect(s, "ProgressBar", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 360}, {BarWidth, TrackHeight});
     auto* track = AddImage(*bar, nullptr);
     track->sprite = SlicedPill(BarTrack());
@@ -297,6 +365,16 @@
     loading.loadingText = text;
     loading.loadingTextParent = shadow;
 
+    // The title's box ends 269 below the middle and the text's box 520 above the bottom edge, so
+    // with the margin the screen needs 2 * (269 + 520 + 20) = 1618 units of height. The bubbles and
+    // the background belong to the whole screen and are left out.
+    auto* fit = screen->gameObject().AddComponent<ShortCanvasFit>();
+    fit->Add(*emblem);
+    fit->Add(*title);
+    fit->Add(*bar);
+    // Brings the bright text along, which is its child.
+    fit->Add(*shadowRect);
+
     screen->gameObject().SetActive(false);
 }
 
@@ -329,7 +407,12 @@
     // -147.5, so the two do not overlap.
     auto* emblem = Rect(logo->transform(), "Emblem", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 140}, {560, 560});
     AddLogo(*emblem);
-    Title(logo->transform(), {0, -230}, 110);
+    auto* title = Title(logo->transform(), {0, -230}, 110);
+    // The emblem reaches 420 above the middle, so only a canvas below 2 * (420 + 20) = 880 units,
+    // as a very wide window gives, makes the two smaller.
+    auto* fit = logo->gameObject().AddComponent<ShortCanvasFit>();
+    fit->Add(*emblem);
+    fit->Add(*title);
     rect->gameObject().SetActive(false);
     return splash;
 }
@@ -351,7 +434,8 @@
     canvasObject->AddComponent<UI::RectTransform>();
     auto* scaler = canvasObject->AddComponent<UI::CanvasScaler>();
     scaler->referenceResolution = {1080, 1920};
-    // Halfway between width and height: tall phones and tablets both keep the layout.
+    // Halfway between width and height: tall phones and tablets both keep the layout. A landscape
+    // window gets a canvas much lower than 1920, which ShortCanvasFit makes up for.
     scaler->matchWidthOrHeight = 0.5f;
     canvasObject->AddComponent<UI::Canvas>()->sortingOrder = LoadingSortingOrder;
     Transform& root = canvasObject->transform();
